The property list seeds repeat themselves. The two hand-written lists, kinds.plist and nested-10000-levels.plist, each spell out the same XML declaration, opening plist tag and closing tag. The alias list creates its two inner dictionaries in one place and attaches them under their keys in another. Anyone who changes the wrapper or adds a seed has to keep such copies in step by hand. Please state the wrapper once and let each inner dictionary of the alias list be created and attached in one step. Seed names, their order and the bytes of each seed must stay exactly as they are.

The repetition that matters most is the wrapper of the hand-written lists. The `kinds.plist` seed starts with the XML declaration and the opening plist tag as part of a long literal, and it ends with a line break, the closing tag and another line break. The nested seed initialises `deep` with the same declaration and opening tag, and it appends the same ending inside the `seeds.add` call. If somebody changes one copy, nothing forces the other to follow, and the two seeds then differ in a way that has nothing to do with what each one is meant to exercise.

The second repetition is in the alias list. The present code creates `aliases`, `metadata` and `names` as separate empty dictionaries, fills the last two, and only afterwards stores them under `metadata` and `filenames`. A reader has to match the local variable `names` to the key `filenames` across several statements. Forgetting one of the `putByString` calls would still compile and would quietly produce an alias list without that part.

For the wrapper I want a small function, `handWritten`, that takes the body element and returns the complete text. Its name sits naturally beside `written`, which gives the bytes made by the engine's own writer. A shared constant for the opening and another for the ending would also remove the duplicated text, but each seed would still have to join three pieces in the right order. A function makes the body the only thing a seed has to supply.

For the alias list I add `putDictionary`, which creates an empty dictionary, stores it under a key and returns it to be filled. The result can be passed directly to `put`, so the key `metadata` stands next to the `version` entry it contains, and `filenames` stands next to the mapping from a.png to b.png. I considered a helper that builds a whole dictionary from a list of pairs, but each inner dictionary has exactly one entry, so that would be more machinery than these seeds need.

Storing a dictionary before it is filled is safe here. `putByString` retains the object it is given and does not copy it, so an entry put into the child later is present in the parent's value. The insertion order that dictionaries keep is also unaffected: `metadata` still goes into `aliases` before `filenames`. The child comes from `createEmpty`, which hands its reference to the current autorelease pool, so ownership works as it does today and the final `drainAll` call remains right.

The nested seed also has two loops that differ only in the text they append. With the wrapper moved out, `deep` would exist just to collect those two runs, so I replace the loops with `repeated`, which returns a text a given number of times. The standard string constructor that takes a count repeats a single character, not a tag, so it does not fit. The seed then reads as what it is: 10,000 openings followed by 10,000 closings, handed to `handWritten`.

The nested seed is a good example to check by size. Under the present lines the opening is 61 bytes, each `<dict><key>k</key>` is 18 bytes, each `</dict>` is 7 bytes, and the ending is 10 bytes, which gives 250,071 bytes. Under the new lines `repeated` yields 180,000 and 70,000 bytes, and `handWritten` puts the same 61 bytes before them and the same 10 after them, so the total is again 250,071. The 10,000 levels stay far beyond `kMaxPlistDepth`, which is 512.

For `kinds.plist` the exact position of the line breaks deserves care. Today the opening tag is followed by a line break and then `<dict>`, and the text ends with `</dict>`, a line break, `</plist>` and a line break. The body I pass runs from `<dict>` to `</dict>` with no line break of its own, and the wrapper supplies the others. The elements between stay untouched, including the integer 18446744073709551615, which is too wide for a signed 64-bit value, and the empty array inside the array.

No new seed is called for, because the inputs themselves are not supposed to change. The useful check is to generate the seeds before and after and compare `aliases.plist`, `kinds.plist` and `nested-10000-levels.plist` byte for byte. The alias comparison confirms that both inner dictionaries are still attached in order, and the other two confirm the wrapper. The new functions belong in the anonymous namespace, so they cannot clash with helpers of other fuzz targets linked into the same program.

@@ -28,6 +28,27 @@
   d->putByString(e2d::CCString::createFrom(value), key);
 }
 
+// Stores a new empty dictionary under key and returns it, to be filled by the caller.
+e2d::CCDictionary* putDictionary(e2d::CCDictionary* d, const std::string& key) {
+  e2d::CCDictionary* child = e2d::CCDictionary::createEmpty();
+  d->putByString(child, key);
+  return child;
+}
+
+// A property list written by hand: body, its one top-level element, between the XML declaration
+// with the opening plist tag and the closing tag.
+std::string handWritten(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
+         "\n</plist>\n";
+}
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 }  // namespace
 
 ZARN_FUZZ_SEEDS(property_list) {
@@ -46,30 +67,23 @@
   // The shape of an alias list: a metadata dictionary and a filenames dictionary; it maps a.png to
   // b.png, the name the target looks up.
   e2d::CCDictionary* aliases = e2d::CCDictionary::createEmpty();
-  e2d::CCDictionary* metadata = e2d::CCDictionary::createEmpty();
-  put(metadata, "version", "1");
-  e2d::CCDictionary* names = e2d::CCDictionary::createEmpty();
-  put(names, "a.png", "b.png");
-  aliases->putByString(metadata, "metadata");
-  aliases->putByString(names, "filenames");
+  put(putDictionary(aliases, "metadata"), "version", "1");
+  put(putDictionary(aliases, "filenames"), "a.png", "b.png");
   seeds.add("aliases.plist", written(aliases));
 
   // The element kinds the writer does not make: numbers, flags, data, dates,
   // and an integer too wide for 64 bits.
   seeds.add("kinds.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
-            "<key>i</key><integer>-12</integer><key>r</key><real>0.5</real>"
-            "<key>t</key><true/><key>f</key><false/><key>d</key><data>AAEC</data>"
-            "<key>w</key><date>2020-01-01T00:00:00Z</date>"
-            "<key>big</key><integer>18446744073709551615</integer>"
-            "<key>a</key><array><integer>7</integer><array/></array></dict>\n</plist>\n");
+            handWritten("<dict><key>i</key><integer>-12</integer><key>r</key><real>0.5</real>"
+                        "<key>t</key><true/><key>f</key><false/><key>d</key><data>AAEC</data>"
+                        "<key>w</key><date>2020-01-01T00:00:00Z</date>"
+                        "<key>big</key><integer>18446744073709551615</integer>"
+                        "<key>a</key><array><integer>7</integer><array/></array></dict>"));
   // Containers nested far past the depth limit (too large to keep as a
   // regression input).
-  std::string deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   // Each level opens a dict whose key k holds the next dict; all 10,000 are closed after.
-  for (int i = 0; i < 10000; ++i) deep += "<dict><key>k</key>";
-  for (int i = 0; i < 10000; ++i) deep += "</dict>";
-  seeds.add("nested-10000-levels.plist", deep + "\n</plist>\n");
+  seeds.add("nested-10000-levels.plist",
+            handWritten(repeated("<dict><key>k</key>", 10000) + repeated("</dict>", 10000)));
   // Drains every autorelease pool, so objects put there while building the seeds do not outlive
   // this function.
   e2d::CCAutoreleasePoolStack::shared()->drainAll();
